Two tests in the QSO modification suite can pass on wrong band and mode tables. When a moved QSO takes over a placeholder, or a QSO's RUZ changes to one that already has a row, the checks mostly count rows and hardly look at which QSO a row belongs to. They should fail when a DOK's row is missing, duplicated, left behind or carries the wrong QSO.

Both tests claim more than they verify. MoveUsesThePlaceholderWhereverItStands puts a '*' row behind B02's row in LOG1, moves A01 to band 1.8, then asserts that LOG1 has two rows and that neither is a '*'. Its comment says those rows are B02 and A01, but no assertion reads a DOK or a num. ARuzChangedToOneWithARowNeverGetsASecond counts the B02 and A01 rows in LOG14, then reads ruz from LOGSSB. The row helper returns the first row a query gives, so that last check ignores any further rows.

Suppose a faulty save writes A01 over both existing rows of LOG1. The present checks see a count of 2 and no '*', and they pass although B02 has disappeared. With a lookup per DOK, the B02 query gives a count of 0 where 1 is expected, and the test fails. Similarly, if LOGSSB ended up with a B02 row followed by a stale A01 row, the present query could still return "B02". A query that also selects count(*) starts its result with 2, which does not match the expected 1.

The num column is the right thing to compare, because it ties a table row to one QSO in LOG. The callsign would not help here, since both QSOs in each test are saved with the same default call. I could give them different calls, but the id is unambiguous and needs no change to the setup beyond keeping the StoredQso that saved returns for B02. I include modo as well, and banda in LOG1, so that a row with the right num but stale details is also caught. The existing counts stay, because they state the placeholder and uniqueness rules directly. The LOGSSB check becomes one query that still requires B02.

The LOG14 expectation in the second test needs some care, because two QSOs of B02 then compete for a single row. Both are saved through the same helper and should have the same status, and the CW QSO is stored first and already holds the row. Whether a tie is settled in favour of the row already there or of the earlier QSO in LOG, the CW QSO should keep it. I infer this from the one-row-per-DOK rule and the test's premise, so the rule for ties is still worth checking in the code that settles a DOK. In LOGSSB there is no competition, because the edited QSO is B02's only SSB contact, so its id must be the one listed.

The second test should also read the ruz of the LOG row itself. Otherwise the derived tables could name B02 while the QSO they point to still says A01, and nothing in this test would notice. Only expectations get stricter: the QSOs saved, the placeholder inserted and the modifications made are the same as before.

@@ -184,7 +184,7 @@
 
 TEST_F(QsoModificationFixture, MoveUsesThePlaceholderWhereverItStands)
 {
-    saved("B02", "1.8", "CW");
+    const StoredQso first = saved("B02", "1.8", "CW");
     // Puts the placeholder behind B02's row, so a search that looks only at the first row would
     // miss it.
     logbook.db().exec("INSERT INTO LOG1 (ruz) VALUES ('*')");
@@ -194,20 +194,34 @@
     // B02 and A01: the moved row replaced the placeholder instead of being added as a third.
     EXPECT_EQ(count("SELECT count(*) FROM LOG1"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM LOG1 WHERE ruz = '*'"), 0);
+    // Two rows of the same DOK would satisfy both counts, so each DOK is looked up by name and
+    // its one row has to carry its own QSO.
+    EXPECT_EQ(row("SELECT count(*), banda, modo, num FROM LOG1 WHERE ruz = 'B02'"),
+              QStringLiteral("1 1.8 CW %1").arg(first.id));
+    EXPECT_EQ(row("SELECT count(*), banda, modo, num FROM LOG1 WHERE ruz = 'A01'"),
+              QStringLiteral("1 1.8 SSB %1").arg(qso.id));
 }
 
 TEST_F(QsoModificationFixture, ARuzChangedToOneWithARowNeverGetsASecond)
 {
     // In CW, so B02 already has a row in LOG14 but none in LOGSSB; the two tables must therefore
     // be handled differently.
-    saved("B02", "14", "CW");
+    const StoredQso first = saved("B02", "14", "CW");
     StoredQso qso = saved("A01", "14", "SSB");
     qso.ruz = "B02";
     modification.save(qso);
+    // The tables below are derived from LOG, so the QSO itself must have taken the new DOK.
+    EXPECT_EQ(row(QStringLiteral("SELECT ruz FROM LOG WHERE id = %1").arg(qso.id)), "B02");
     EXPECT_EQ(count("SELECT count(*) FROM LOG14 WHERE ruz = 'B02'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM LOG14 WHERE ruz = 'A01'"), 0);
+    // The row left in LOG14 is the one B02 had: the CW QSO has the same status and is not
+    // displaced by the one that joins it.
+    EXPECT_EQ(row("SELECT count(*), ruz, modo, num FROM LOG14"),
+              QStringLiteral("1 B02 CW %1").arg(first.id));
     // No B02 row stood in the way here, so the mode table now lists the QSO under its new DOK.
-    EXPECT_EQ(row("SELECT ruz FROM LOGSSB"), "B02");
+    // The count shows that no A01 row or placeholder is left beside it.
+    EXPECT_EQ(row("SELECT count(*), ruz, modo, num FROM LOGSSB"),
+              QStringLiteral("1 B02 SSB %1").arg(qso.id));
 }
 
 TEST_F(QsoModificationFixture, AFailureMidWriteLeavesEverythingAsItWas)
